The session timing tests check the two-second limit only for a client that sends nothing at all. A client that starts an Execute message and then stalls, in the header or in the body, is not covered, nor is the rule that an arriving byte restarts the two seconds. The thirty-second test for an unfinished topic does not show that exactly thirty seconds are still allowed, and no test starts an incomplete message after a long idle period. Please cover these cases, and make the messages that the tests send readable without decoding raw bytes, so that a regression in either limit is caught.

The declaration of IsOverdue promises two limits: a message may make no progress for 2 seconds, and it may take 30 seconds in total. The topic counts as a message that begins with the connection. The two-second limit is exercised by IsOverdueAfterTwoSecondsWithoutATopic, where the client sends no byte. The tests for unfinished messages use Trickle, which sends a byte on every tick, so they reach only the thirty-second limit.

That leaves room for a real regression. Suppose the session applied the two-second limit to a missing topic but forgot it for an Execute message. A client could then announce a body, send nothing more and hold its place for thirty seconds. The present tests would still pass, because none of them stops in the middle of an Execute message and counts ticks.

The first case I want is therefore a stalled body. After a complete Connect, the client announces 2 bytes and sends only "a". Eight ticks later the session must still be on time, and the ninth tick must make it overdue. These are the same bounds that the existing topic test uses, so I introduce no new interpretation of the limit. I also check that no message has been delivered, since the body is one byte short.

A stall inside the header deserves its own case. The parser keeps header bytes separately from the data, and its IsExpectingMore reports an unfinished message as soon as the header is not empty. A single "\x01" byte starts an Execute without giving a format or a length. If the session waited for a known length before it started timing, this client would escape the limit, and the stalled body case would not reveal it.

The third case concerns what counts as progress. The two seconds have to start again with each byte; otherwise a slow but active client would be cut off. I announce 3 bytes and twice let 8 ticks pass before sending one byte. After the second byte another 8 ticks are still allowed, and one more tick makes the session overdue. That is 25 ticks in total, well below 120, so the thirty-second limit cannot be the reason for the result. The body is still one byte short at the end, so the message stays pending.

The topic test for thirty seconds has a weaker bound than the test for an Execute message. It trickles c_ticksInThirtySeconds + 1 bytes, which is 121, and then expects IsOverdue to be true. A session that gave up on a topic after 100 ticks would pass it. Splitting the trickle into 120 bytes and 1 byte, with a check in between, pins the limit from both sides. The announced topic length is 256 bytes, so 121 bytes still leave it incomplete and the final expectation is unchanged.

The last gap is idle time before a message. IsNeverOverdueBetweenMessages lets 1000 ticks pass, but the next message then arrives whole, so it is no longer pending when the call returns. If the idle ticks were charged to that message, the test would not notice. I want a case that idles for 121 ticks, sends only the header of a 1-byte message, waits 8 ticks and expects the session to be on time. Then the byte arrives and the message must be delivered. The session documents its message tick counter as running since the message began, so this expectation follows from its contract.

I keep that as a separate test rather than splitting the message in IsNeverOverdueBetweenMessages. The existing test covers a complete message arriving in one write after a long pause, which is a case worth having by itself. Changing it would trade one case for another.

These tests need many small messages, and the present style writes each one as a byte string. "\x01\x01\x64\0\0\0"s is an Execute header for 100 bytes, and the reader has to know that the third byte is the lowest byte of the length. With more tests of this kind, the announced lengths matter and should be visible. A function MakeExecuteHeader that takes the length, and a constant c_connect for the topic "t", make that explicit.

The protocol header already offers MakeExecuteRequest, which I considered and rejected. It encodes a complete Execute followed by Disconnect, whereas these tests need a header without its body. Cutting its result at the right position would bring back the knowledge of the byte layout that I want to keep in one place. MakeConnectRequest would fit the topic, but a literal keeps the tests independent of the encoder, as they are today.

The helper has to produce the same bytes as the literals it replaces. For 256 it gives 01 01 00 01 00 00, which is the second half of the string in the thirty-second message test. For 100 it gives 01 01 64 00 00 00, and for 1 it gives 01 01 01 00 00 00. It shifts an unsigned value and masks each byte, so the result does not depend on the byte order of the machine. In the thirty-second message test I concatenate c_connect and the header, so that both still arrive in a single write.

Letting time pass silently also becomes a common step, so the fixture gets CountTicks next to Trickle. The two differ in whether the client sends anything, and that difference is what the new cases are about. The loops over 8 and 1000 ticks can use it and keep their counts. I leave single CountTick calls in the existing tests alone, because a loop of one makes them no clearer.

In the new tests I send the Connect on its own before the Execute header. Read is documented to read up to the end of a message, so sending both in one write could raise the question of when the second message starts to count. With separate writes, the header has certainly been read before the first tick, and the counts in the assertions start from a known state.

Everything stays independent of real time, because the test advances the session by counting ticks itself. No existing expectation goes away, and the added ones follow from the documented limits and the bounds already in use. Two comments need to follow: the one that explains 0x64 no longer matches a literal, and the description at the top should mention stalled messages and where their bytes come from. The new tests still have to be run against the session before this goes in.

@@ -3,7 +3,8 @@
  * test driving the clock by calling CountTick itself. The fixture joins the session to a client
  * end through a nonblocking socket pair. Send writes bytes on the client end and then has the
  * session Read them, and the Execute callback records the body of each delivered message. The
- * tests count ticks, sometimes sending a byte per tick, and then check IsOverdue and IsSilent.
+ * tests count ticks, sometimes sending a byte per tick or stopping in the middle of a message, and
+ * then check IsOverdue and IsSilent. c_connect and MakeExecuteHeader supply most of the bytes.
  */
 #include "toolkit/ipc/Session.Private.h"
 
@@ -26,6 +27,19 @@
 constexpr int c_ticksInTwoSeconds = 8;
 constexpr int c_ticksInThirtySeconds = 120;
 
+// A complete "Connect" for topic "t".
+const std::string c_connect = "\x0A\x01\0\0\0t"s;
+
+// Returns the header of an "Execute" that announces `length` bytes of text, without the body. The
+// length is a 32-bit little-endian number.
+std::string MakeExecuteHeader(unsigned int length)
+{
+    std::string header = "\x01\x01"s;
+    for (int shift = 0; shift < 32; shift += 8)
+        header += static_cast<char>((length >> shift) & 0xFF);
+    return header;
+}
+
 // Fixture with a session and its client. The test controls the clock.
 class SessionTest : public testing::Test {
 protected:
@@ -46,6 +60,13 @@
         // The session reads the bytes within the same call, so each Send is handled completely
         // before the test checks state.
         return m_session->Read();
+    }
+
+    // Lets time pass without any bytes from the client.
+    void CountTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            m_session->CountTick();
     }
 
     // Sends one byte per tick, which counts as a quarter of a second.
@@ -71,11 +92,55 @@
 TEST_F(SessionTest, IsOverdueAfterTwoSecondsWithoutATopic)
 {
     // Eight ticks without a topic are still allowed; the ninth makes the session overdue.
-    for (int tick = 0; tick < c_ticksInTwoSeconds; ++tick)
-        m_session->CountTick();
+    CountTicks(c_ticksInTwoSeconds);
     EXPECT_FALSE(m_session->IsOverdue());
 
     m_session->CountTick();
+
+    EXPECT_TRUE(m_session->IsOverdue());
+}
+
+TEST_F(SessionTest, IsOverdueWhenABodyStallsForTwoSeconds)
+{
+    EXPECT_TRUE(Send(c_connect));
+    // The second byte of the body never arrives.
+    EXPECT_TRUE(Send(MakeExecuteHeader(2) + "a"));
+
+    CountTicks(c_ticksInTwoSeconds);
+    EXPECT_FALSE(m_session->IsOverdue());
+    CountTicks(1);
+
+    EXPECT_TRUE(m_session->IsOverdue());
+    EXPECT_THAT(m_messages, testing::IsEmpty());
+}
+
+TEST_F(SessionTest, IsOverdueWhenAHeaderStallsForTwoSeconds)
+{
+    EXPECT_TRUE(Send(c_connect));
+    // The first byte of an "Execute" begins the message, although its length is still unknown.
+    EXPECT_TRUE(Send("\x01"));
+
+    CountTicks(c_ticksInTwoSeconds);
+    EXPECT_FALSE(m_session->IsOverdue());
+    CountTicks(1);
+
+    EXPECT_TRUE(m_session->IsOverdue());
+}
+
+TEST_F(SessionTest, RestartsTheTwoSecondsWithEachByte)
+{
+    EXPECT_TRUE(Send(c_connect));
+    EXPECT_TRUE(Send(MakeExecuteHeader(3)));
+
+    // Only two of the three bytes arrive, each at the last moment.
+    for (int i = 0; i < 2; ++i) {
+        CountTicks(c_ticksInTwoSeconds);
+        EXPECT_FALSE(m_session->IsOverdue());
+        EXPECT_TRUE(Send("x"));
+    }
+    CountTicks(c_ticksInTwoSeconds);
+    EXPECT_FALSE(m_session->IsOverdue());
+    CountTicks(1);
 
     EXPECT_TRUE(m_session->IsOverdue());
 }
@@ -84,7 +149,7 @@
 {
     // A complete "Connect" for topic "t", followed by an "Execute" header whose announced length
     // is longer than any bytes sent later, so the message stays incomplete.
-    EXPECT_TRUE(Send("\x0A\x01\0\0\0t\x01\x01\0\x01\0\0"s));
+    EXPECT_TRUE(Send(c_connect + MakeExecuteHeader(256)));
 
     // 120 ticks with a byte each is exactly thirty seconds; the arriving bytes do not reset the
     // deadline of the unfinished message.
@@ -100,20 +165,22 @@
     // A "Connect" whose topic length arrives but whose topic never completes.
     EXPECT_TRUE(Send("\x0A\0\x01\0\0"s));
 
-    Trickle(c_ticksInThirtySeconds + 1);
+    Trickle(c_ticksInThirtySeconds);
+    EXPECT_FALSE(m_session->IsOverdue());
+    Trickle(1);
 
     EXPECT_TRUE(m_session->IsOverdue());
 }
 
 TEST_F(SessionTest, CountsTheTimeOfEachMessageSeparately)
 {
-    EXPECT_TRUE(Send("\x0A\x01\0\0\0t"s));
-
-    // Each round announces a 0x64 (100) byte body and trickles it over 100 ticks, which is 25
+    EXPECT_TRUE(Send(c_connect));
+
+    // Each round announces a body of 100 bytes and trickles it over 100 ticks, which is 25
     // seconds. The three rounds together take 75 seconds, so the session stays on time only
     // because each message gets its own thirty seconds.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Send("\x01\x01\x64\0\0\0"s));
+        EXPECT_TRUE(Send(MakeExecuteHeader(100)));
         Trickle(100);
         EXPECT_FALSE(m_session->IsOverdue());
     }
@@ -123,14 +190,27 @@
 
 TEST_F(SessionTest, IsNeverOverdueBetweenMessages)
 {
-    EXPECT_TRUE(Send("\x0A\x01\0\0\0t"s));
+    EXPECT_TRUE(Send(c_connect));
 
     // 1000 ticks are 250 seconds, but no message is pending after the topic, so no deadline runs.
-    for (int tick = 0; tick < 1000; ++tick)
-        m_session->CountTick();
-
-    EXPECT_FALSE(m_session->IsOverdue());
-    EXPECT_TRUE(Send("\x01\x01\x01\0\0\0a"s));
+    CountTicks(1000);
+
+    EXPECT_FALSE(m_session->IsOverdue());
+    EXPECT_TRUE(Send(MakeExecuteHeader(1) + "a"));
+    EXPECT_THAT(m_messages, ElementsAre("a"));
+}
+
+TEST_F(SessionTest, DoesNotCountIdleTimeAgainstTheNextMessage)
+{
+    EXPECT_TRUE(Send(c_connect));
+    CountTicks(c_ticksInThirtySeconds + 1);
+
+    // The message begins only now, so the idle time before it counts towards neither limit.
+    EXPECT_TRUE(Send(MakeExecuteHeader(1)));
+    CountTicks(c_ticksInTwoSeconds);
+    EXPECT_FALSE(m_session->IsOverdue());
+
+    EXPECT_TRUE(Send("a"));
     EXPECT_THAT(m_messages, ElementsAre("a"));
 }
 
